The failure tests for the farm operations are too narrow. The whole table is replayed only against one kind of failure, a server error with a readable reason; a dropped connection is tried for just two operations. The pending, task and trigger rows also render a failed read exactly like an empty list, although the client promises to keep the two apart. Replay every operation in the table against several kinds of failure, make failed and empty lists distinguishable, cover the detection call that hands its failure back, and check that an operation works again after it has failed once.

The table of operations is the strength of this test: each row holds a request, a good reply and the outcomes. The failure side uses it only partly, though. The loop in `failures_data()` pairs every operation with a single reply, a 500 whose body says "boom". Anything else that can go wrong on the wire is covered by a few rows written by hand, and only "detect" and "run task" meet a dropped connection.

That matters because the failures reach the client by different routes. A 500 is a complete HTTP answer with a status to map. A dropped connection has no status at all, a reply cut short has a good status and an incomplete body, and a page of HTML arrives whole but does not parse. An operation that handles the first of these correctly could still mishandle another, for example by refreshing the fleet or by returning a half-filled result.

The second weakness is in how three rows render their results. The calls to `fetchPending`, `fetchTasks` and `fetchTriggers` go through `valueOr({})` before `joined` turns them into text. That discards exactly the distinction these functions exist to make: they return a `Result` so that a list which could not be had is never mistaken for an empty one.

Take the "tasks" row with the 500 reply. Today `await(f.fetchTasks())` gives an error, `valueOr({})` turns it into an empty list, `joined` gives an empty string, and the expected failed result is `QString()`. If `fetchTasks` wrongly returned a successful empty list while still setting `lastError`, this row would pass unchanged. With a renderer that looks at the `Result` first, the same reply gives "failed", while a farm with no saved tasks still gives an empty string.

I therefore want a small template, `listed`, beside `joined`. It takes the whole `Result` and either delegates to `joined` or says "failed". I render a fixed word instead of the error's message because the header promises the reason for these lists but does not say whether the returned message carries the operation's prefix. The wording is already pinned through `lastError`, so the result only has to show that the failure was handed back.

`detectAttached` belongs to the same family. The client documents it as `detect()` with the failure handed back as well, and it deserves a row of its own next to "detect". It uses the same path and the same "detect: " prefix, but its failed result is "failed" where `detect()` gives an empty string. A one-phone reply is enough, since the order of the list is already checked by the existing row.

For the kinds of failure I prefer a second short table to more handwritten rows. Each entry has a name, a function that makes the reply for a given operation, and the reason the failure is expected to give. The function takes the operation because the reply cut short is built from that operation's own good reply. Crossing the two tables in `failures_data()` means that a new operation meets every kind of failure without anyone having to remember it.

I choose five kinds: the existing "boom", a 503 whose JSON object is empty, a dropped connection, the good reply sent one byte short of its announced length, and a 200 that carries HTML. A stalled connection would be another candidate, but it ends only when a time limit runs out, and multiplied by the whole table it would make the test slow. It also concerns the transfer's limits more than the operations.

Only the "boom" reply has a reason I can state exactly. For the others the sentence comes from the transport, the status mapping or the JSON reader, and pinning it here would tie this test to their wording. The file already has a convention for this: an expected text that ends in "…" matches by its beginning and requires something to follow. The faults use "…" as their reason wherever the wording is open, so an empty reason still fails.

This affects two expected results that contain the reason. "log tail" currently expects "boom" and "run task" expects "false/boom", which is true for only one fault. I let the table say "…" and "false/…" instead, and a helper, `withReason`, replaces the ending with the fault's reason. For the server error that restores "boom" and "false/boom", so the exact check is as strict as before.

With a dropped connection the "log tail" row then expects "…" as its result and "logs: …" as `lastError`. Because both end in "…", `failures()` also compares what follows the prefixes, so the returned reason and the one in `lastError` have to be the same sentence. Today that comparison runs for "run task" alone. The two handwritten rows for an unreachable farm become identical to generated ones, with the same reply and the same expectations, so I fold them into the cross product. The rows about `ok` being false or missing stay, as they concern particular replies.

The chat operations need care, because their failure prefix is empty and a failed chat must leave `lastError` alone. The loop keeps that rule for every fault: with no prefix the expected error is the earlier one, whatever the reason. The alert checks in `failures()` need no change, since they follow the operation and not the kind of failure.

One more property is missing: a failure must not spoil the next try. Each row gets a fresh client, so nothing ever calls an operation again after it has failed. I queue "boom" once in front of the good default reply and make the same call twice. The first must give the failed result with one request and no refresh; the second must give the good result, with the same method, query and body as before and the refresh the row promises. I do not assert `lastError` after the second call, because whether a success clears it is not settled by anything I can rely on here.

Finally, the other half of the list distinction needs its own check. An empty answer for pending calls, tasks, triggers and attached phones must render as an empty string, and the log tail as " +0", with no `lastError` on a fresh client. Without this, a client that reported empty lists as failures would go unnoticed. Nothing outside this test changes, and every expectation follows from the client's documented contract or from checks already in place, though the full cross product still has to be run once against the real client.

@@ -1,8 +1,9 @@
 /*
  * Drives FarmClient against a local fake HTTP server and checks both what it sends and what it
  * makes of the answer. A table of operations holds, for each call, the expected request, a good
- * reply and the expected outcomes; one test replays the table with the good replies and another
- * with failing ones. Rows carry only an index into that table, so it has to come out in the same
+ * reply and the expected outcomes. One test replays the table with the good replies, another with
+ * every kind of failure in a second table, and a third with a failure followed by the good reply.
+ * Rows carry only an index into the table of operations, so it has to come out in the same
  * order each time it is built. A fresh server, client and set of collaborators is made for each
  * row, which keeps alerts, errors and recorded requests from leaking between rows.
  */
@@ -49,6 +50,8 @@
     // The expected error is this prefix plus the reason: "detect: " and "boom" give "detect:
     // boom".
     QString failurePrefix; // empty: lastError is left alone
+    // Ends in "…" where the reason of the failure belongs; withReason() puts it there. Any other
+    // text is the same whatever the failure.
     QString failedResult;
     bool alerts = false; // a failure raises "Action failed"
 };
@@ -71,14 +74,21 @@
     return v.value_or(QStringLiteral("none"));
 }
 
-// Keeps list order and gives an empty string for an empty list, which is why the list operations
-// use QString() as their failed result.
+// Keeps list order and gives an empty string for an empty list, which is why the operations that
+// return a bare list use QString() as their failed result.
 template <typename T, typename F>
 QString joined(const QList<T> &items, F field) {
     QStringList out;
     for (const T &i : items)
         out.append(field(i));
     return out.join(QLatin1Char(','));
+}
+
+// For the operations that hand their failure back: a list that could not be had reads "failed",
+// so it cannot pass for an empty one. The reason itself is checked through lastError.
+template <typename T, typename F>
+QString listed(const Result<QList<T>> &items, F field) {
+    return items ? joined(*items, field) : QStringLiteral("failed");
 }
 
 // A complete device for the enrolment reply. Its key k9 reappears in the expected result
@@ -168,6 +178,11 @@
             "{\"udid\":\"U1\",\"model\":\"m\",\"connection\":\"Wi-Fi\",\"enrolled\":true}]}"),
          [](FarmClient &f) { return joined(await(f.detect()), [](const DetectedDevice &d) { return d.udid; }); },
          QStringLiteral("U2,U1"), false, QStringLiteral("detect: "), QString()},
+        // The same request as above; only what the caller gets from a failure differs.
+        {QStringLiteral("detect, failure handed back"), "GET", QStringLiteral("/devices/detect"), {}, {},
+         js("{\"connected\":[{\"udid\":\"U3\",\"model\":\"m\",\"connection\":\"USB\",\"enrolled\":false}]}"),
+         [](FarmClient &f) { return listed(await(f.detectAttached()), [](const DetectedDevice &d) { return d.udid; }); },
+         QStringLiteral("U3"), false, QStringLiteral("detect: "), QStringLiteral("failed")},
         enroll(QStringLiteral("enroll with name"), QStringLiteral("Pixel"), QString(), "{\"udid\":\"U9\",\"name\":\"Pixel\"}"),
         enroll(QStringLiteral("enroll, empty name and no model"), QString(), std::nullopt, "{\"udid\":\"U9\"}"),
         enroll(QStringLiteral("enroll, blank name is sent"), QStringLiteral(" "), QStringLiteral("iPhone 15"),
@@ -188,8 +203,8 @@
          QStringLiteral("true"), false, QStringLiteral("approve: "), QStringLiteral("false")},
         {QStringLiteral("pending"), "GET", QStringLiteral("/agent/pending"), {}, {},
          js("{\"pending\":[{\"id\":\"p1\",\"device\":\"Alpha\",\"tool\":\"tap\",\"args\":{\"x\":0.5},\"ts\":1}]}"),
-         [](FarmClient &f) { return joined(await(f.fetchPending()).valueOr({}), [](const PendingApproval &p) { return p.summary(); }); },
-         QStringLiteral("tap  x=0.50"), false, QStringLiteral("pending: "), QString()},
+         [](FarmClient &f) { return listed(await(f.fetchPending()), [](const PendingApproval &p) { return p.summary(); }); },
+         QStringLiteral("tap  x=0.50"), false, QStringLiteral("pending: "), QStringLiteral("failed")},
         logs(QStringLiteral("logs, no filter"), std::nullopt, 300, std::nullopt, QStringLiteral("n=300")),
         logs(QStringLiteral("logs, device encoded, empty source"), QStringLiteral("a b&c=d"), 200, QString(),
              QStringLiteral("n=200&device=a%20b%26c%3Dd&source=")),
@@ -204,14 +219,14 @@
              // has three, one of them unreadable, which gives "agent_start,action +1".
              const Result<FarmClient::LogTail> tail =
                  await(f.fetchLogTail(QStringLiteral("k1"), 200, QStringLiteral("agent")));
-             // On failure the result carries the bare reason "boom", while lastError holds it with
-             // the "logs: " prefix.
+             // On failure the result carries the bare reason, while lastError holds it with the
+             // "logs: " prefix.
              if (!tail)
                  return tail.error().message;
              return joined(tail->lines, [](const LogLine &l) { return l.event; }) + QStringLiteral(" +") +
                     QString::number(tail->unreadable);
          },
-         QStringLiteral("agent_start,action +1"), false, QStringLiteral("logs: "), QStringLiteral("boom")},
+         QStringLiteral("agent_start,action +1"), false, QStringLiteral("logs: "), QStringLiteral("…")},
         {QStringLiteral("context, key encoded"), "GET", QStringLiteral("/devices/") + oddKeyPath + QStringLiteral("/context"), {}, {},
          js("{\"device\":\"k 1/é\",\"accounts\":[{\"platform\":\"ig\",\"username\":\"a\"}]}"),
          [](FarmClient &f) {
@@ -236,21 +251,60 @@
              const AcceptResponse r = await(f.runTask(7, QStringLiteral("Alpha")));
              return QVariant(r.accepted).toString() + QLatin1Char('/') + opt(r.reason);
          },
-         QStringLiteral("false/phone busy"), false, QStringLiteral("run task 7: "), QStringLiteral("false/boom")},
+         QStringLiteral("false/phone busy"), false, QStringLiteral("run task 7: "), QStringLiteral("false/…")},
         trigger(QStringLiteral("trigger without time"), std::nullopt, "{\"task_id\":3,\"kind\":\"schedule\"}"),
         trigger(QStringLiteral("trigger at a time"), 1700000000.5, "{\"task_id\":3,\"kind\":\"schedule\",\"when_spec\":1700000000.5}"),
         {QStringLiteral("tasks"), "GET", QStringLiteral("/tasks"), {}, {},
          js("{\"tasks\":[{\"id\":3,\"name\":\"Warm up\",\"kind\":\"nl\",\"body\":\"b\",\"created_at\":1}]}"),
-         [](FarmClient &f) { return joined(await(f.fetchTasks()).valueOr({}), [](const TaskInfo &t) { return t.name; }); },
-         QStringLiteral("Warm up"), false, QStringLiteral("tasks: "), QString()},
+         [](FarmClient &f) { return listed(await(f.fetchTasks()), [](const TaskInfo &t) { return t.name; }); },
+         QStringLiteral("Warm up"), false, QStringLiteral("tasks: "), QStringLiteral("failed")},
         {QStringLiteral("triggers"), "GET", QStringLiteral("/triggers"), {}, {},
          js("{\"triggers\":[{\"id\":4,\"task_id\":3,\"kind\":\"cron\",\"when_spec\":\"60\",\"enabled\":1,\"created_at\":1}]}"),
-         [](FarmClient &f) { return joined(await(f.fetchTriggers()).valueOr({}), [](const TriggerInfo &t) { return *t.whenSpec; }); },
-         QStringLiteral("60"), false, QStringLiteral("triggers: "), QString()},
+         [](FarmClient &f) { return listed(await(f.fetchTriggers()), [](const TriggerInfo &t) { return *t.whenSpec; }); },
+         QStringLiteral("60"), false, QStringLiteral("triggers: "), QStringLiteral("failed")},
     };
 }
 
-// Lets the extra failure rows refer to operations by name, so inserting a row in the table does
+// A server error with a readable reason. The word "boom" has to turn up after the prefix in
+// lastError, which shows that the farm's own text is passed on.
+FakeHttpReply boom() {
+    return FakeHttpReply::json(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}});
+}
+
+// One way for a request to fail, played against every operation of the table.
+struct Fault {
+    QString name;
+    // Made for the operation it is played against, since a reply cut short starts from a good one.
+    std::function<FakeHttpReply(const Op &)> reply;
+    // What the failure says. "…" where its wording belongs to the transport or the JSON reader:
+    // then there only has to be a reason.
+    QString reason;
+};
+
+QList<Fault> faults() {
+    return {
+        {QStringLiteral("server error"), [](const Op &) { return boom(); }, QStringLiteral("boom")},
+        {QStringLiteral("error without a reason"), [](const Op &) { return FakeHttpReply::json(503, QJsonObject{}); },
+         QStringLiteral("…")},
+        {QStringLiteral("connection dropped"), [](const Op &) { return FakeHttpReply::drop(); }, QStringLiteral("…")},
+        // A good status and all of the body but its last byte: still no answer.
+        {QStringLiteral("reply cut short"),
+         [](const Op &op) {
+             const FakeHttpReply good = FakeHttpReply::json(200, op.reply);
+             return FakeHttpReply::truncated(good, good.body.size() - 1);
+         },
+         QStringLiteral("…")},
+        {QStringLiteral("reply not JSON"),
+         [](const Op &) { return FakeHttpReply::raw(200, "<html>busy</html>", "text/html"); }, QStringLiteral("…")},
+    };
+}
+
+// Puts the reason in place of a trailing "…"; a text without one names no reason and stays.
+QString withReason(const QString &text, const QString &reason) {
+    return text.endsWith(QStringLiteral("…")) ? text.chopped(1) + reason : text;
+}
+
+// Lets the extra rows refer to operations by name, so inserting a row in the table does
 // not shift them. An unknown name aborts the run, so a renamed operation cannot go untested.
 int opIndex(const QString &name) {
     const QList<Op> all = ops();
@@ -356,13 +410,19 @@
         QTest::addColumn<QString>("lastError"); // compared whole; a trailing "…" compares the start only
         QTest::addColumn<QString>("result");
 
-        // A server error with a readable reason. The word "boom" has to turn up after the prefix
-        // in lastError, which shows that the farm's own text is passed on.
-        const FakeHttpReply boom = FakeHttpReply::json(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}});
-        for (const Op &op : ops()) {
-            // An operation without a prefix is expected to leave the earlier error in place.
-            const QString lastError = op.failurePrefix.isEmpty() ? earlier : op.failurePrefix + QStringLiteral("boom");
-            QTest::newRow(qPrintable(op.name)) << opIndex(op.name) << boom << lastError << op.failedResult;
+        // Every operation meets every kind of failure. Where the reason is open, both columns of
+        // an operation that returns it end in "…", and failures() then also checks that the two
+        // carry the same sentence.
+        const QList<Op> all = ops();
+        for (const Fault &fault : faults()) {
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                const Op &op = all[i];
+                const QString row = op.name + QStringLiteral(", ") + fault.name;
+                // An operation without a prefix is expected to leave the earlier error in place.
+                const QString lastError = op.failurePrefix.isEmpty() ? earlier : op.failurePrefix + fault.reason;
+                QTest::newRow(qPrintable(row))
+                    << int(i) << fault.reply(op) << lastError << withReason(op.failedResult, fault.reason);
+            }
         }
         // An answer that says it was not done is a failure, not a success.
         QTest::newRow("delete answered ok false")
@@ -382,14 +442,6 @@
         QTest::newRow("approve answered without ok")
             << opIndex(QStringLiteral("approve, id encoded")) << FakeHttpReply::json(200, QJsonObject{})
             << QStringLiteral("approve: The reply could not be read…") << QStringLiteral("false");
-        // There is no HTTP answer to quote here, so only the prefix is pinned and the reason is
-        // left open.
-        QTest::newRow("detect with the farm unreachable") << opIndex(QStringLiteral("detect")) << FakeHttpReply::drop()
-                                                          << QStringLiteral("detect: …") << QString();
-        // Both columns end in "…", which makes failures() also check that the two open ends carry
-        // the same reason.
-        QTest::newRow("run task unreachable") << opIndex(QStringLiteral("run task")) << FakeHttpReply::drop()
-                                              << QStringLiteral("run task 7: …") << QStringLiteral("false/…");
         // The answer says ok but has no reply text, so it does not decode. Like any other chat
         // failure, it leaves lastError alone.
         QTest::newRow("chat unreadable") << opIndex(QStringLiteral("chat, empty device"))
@@ -443,6 +495,63 @@
         }
     }
 
+    // A failure leaves nothing behind that spoils the next try: the same call on the same client
+    // sends the same request again and takes the good answer like a first one.
+    void secondTry_data() {
+        requests_data();
+    }
+    void secondTry() {
+        QFETCH(int, index);
+        const Op op = ops().at(index);
+        // The queued reply is used once; after it the default answers.
+        server->enqueue(op.path, boom());
+        server->setDefault(op.path, FakeHttpReply::json(200, op.reply));
+
+        QCOMPARE(op.call(*client), withReason(op.failedResult, QStringLiteral("boom")));
+        // The client must not try again by itself, or the good reply would be spent here.
+        QCOMPARE(server->count(op.path), 1);
+        QCOMPARE(server->count(QStringLiteral("/devices")), 0);
+
+        QCOMPARE(op.call(*client), op.result);
+        const auto sent = server->requestsFor(op.path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].method, sent[0].method);
+        QCOMPARE(sent[1].query, sent[0].query);
+        QCOMPARE(sent[1].body, sent[0].body);
+        // Only the try the farm took is followed by a refresh.
+        QCOMPARE(server->count(QStringLiteral("/devices")), op.refreshes ? 1 : 0);
+        // The first try is reported where failures are, and the second adds nothing to it.
+        const qsizetype reported = op.alerts ? 1 : 0;
+        QCOMPARE(client->alerts().size(), reported);
+        QCOMPARE(center->posted.size(), reported);
+    }
+
+    // The other side of "failed": a farm that has nothing to list has answered, and the caller
+    // gets an empty list and no error.
+    void emptyList_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key"); // the reply's one key, sent with an empty list
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no phone attached") << opIndex(QStringLiteral("detect, failure handed back"))
+                                           << QStringLiteral("connected") << QString();
+        QTest::newRow("nothing pending") << opIndex(QStringLiteral("pending")) << QStringLiteral("pending") << QString();
+        QTest::newRow("no tasks") << opIndex(QStringLiteral("tasks")) << QStringLiteral("tasks") << QString();
+        QTest::newRow("no triggers") << opIndex(QStringLiteral("triggers")) << QStringLiteral("triggers") << QString();
+        // No line, and none left out either.
+        QTest::newRow("empty log") << opIndex(QStringLiteral("log tail")) << QStringLiteral("lines") << QStringLiteral(" +0");
+    }
+    void emptyList() {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(QString, result);
+        const Op op = ops().at(index);
+        server->setDefault(op.path, FakeHttpReply::json(200, QJsonObject{{key, QJsonArray{}}}));
+
+        QCOMPARE(op.call(*client), result);
+        QVERIFY(!client->lastError().has_value());
+        QVERIFY(client->alerts().isEmpty());
+    }
+
     // Here ok false is an answer with a sentence of its own, not a failure as it is for delete and
     // the other actions. A message from the farm takes precedence over both built-in sentences.
     void devmodeSentence_data() {
